The term tables in the evaluation tests check each position only against a pawn table that has just been emptied. A search does the opposite: it keeps its pawn table and reads stored formations again and again. A term that came out wrong from a stored entry would therefore pass these tests.

The expected values for piece terms, passed pawns, space and proximity should also hold when the pawn table is kept between positions, including for a thread without a table of its own. One pawn formation under different kings and sides to move should be covered explicitly. The existing checks stay as they are.

check_terms runs each case through t.eval and compares one accumulator with c.want. The fixture's eval calls alloc_pawn_tables(1) before every evaluation, so each formation is computed afresh. That makes a failing case easy to isolate, but it also means that no case in these tables reads a pawn entry left by an earlier position. During a search the opposite is normal, because the pawn tables are kept and most formations have been seen before.

The contract to pin down is in the pawn header: an entry is a function of its pawn key alone and never goes stale. The passed-pawn score is where that is easiest to break, since the entry stores the passers while their value depends on kings, blockers and the side to move. Take a lone pawn on h5. With the black king on a6 and white to move, it is worth 100 + 17 * 64 = 1188. With the king on d7 and black to move, it is worth 100. If the race bonus ever slipped into the stored entry, the second position would wrongly get it after the first. The present checks would still see 1188 and 100, because the table is emptied in between. With a kept table the second check would fail.

I want the same tables of expected values to serve both situations, so I write a second checker, check_terms_kept, that takes the same TermCase array. It empties the table once at the start and then walks the cases twice. The first round leaves entries behind and the second finds them, so even a formation that occurs only once in its table, such as the pawn on e2 in the proximity case, is evaluated from its stored entry. Evictions could prevent that in principle, but in the full-size table with so few formations they are improbable.

The checker cannot go through t.eval, because that call empties the table. It sets up the FEN and calls evaluate_uncached directly, as the fixture does. Changing the fixture instead would alter what its other users get. Making check_terms itself keep the table would lose the isolated check that exists today. So check_terms stays, and the kept pass runs after it on the same cases.

evaluate_uncached takes a thread index, and that gives a second useful variation. After alloc_pawn_tables(1) only thread 0 has a table of its own, and thread 1 falls back to the small static table. There, different formations are more likely to compete for a slot, so the key comparison gets some exercise too. The static table may still hold entries from earlier tests. That is harmless if the contract holds, and worth noticing if it does not. The failure message therefore names the thread and the round as well as the FEN and the term.

The piece table belongs in this pass as much as the passed-pawn table does. Its last cases, the two bishops with 130 in mg_terms and -12 in development, have no pawns at all. Their pawn key is 0, which is also the key in a zero-filled slot, so the entry needs its separate valid mark. A kept pass covers both the first computation of that formation and its later reuse. The space and proximity table gets the same treatment.

The big tables reuse formations only by the accident of their order, so I also want one test that does it on purpose. It takes three h5 positions whose values already stand in the passed-pawn table: 1188, 100, and 1124 with the white king on h7 costing a move. Before evaluating, it checks that all three have the same pawn_key. Without that check, a later change to a FEN could quietly turn the test into three unrelated formations.

No new expected value is needed: every number comes from a case that is already worked out, and only the state of the pawn table differs. The cost is four more evaluations per case, which should be negligible for tables this short. ASSERT_TRUE on the FEN leaves the checker at the first rejected text, so a stale position is never evaluated in its place.

@@ -24,6 +24,28 @@
     ST_EVAL_STATE st;
     t.eval(c.fen, &st);
     EXPECT_EQ((st.*c.field)[c.colour], c.want) << c.fen << "  " << c.name << "[" << c.colour << "]";
+  }
+}
+
+// The same values from pawn tables that are kept between the cases, as in a
+// search (EvalTest::eval empties them every time): the first round leaves the
+// entries that the second finds. Thread 0 has a table of full size, thread 1
+// none of its own, so that it uses the small static one.
+void check_terms_kept(const TermCase* cases, size_t n) {
+  alloc_pawn_tables(1);
+  for (uint32_t thread = 0; thread < 2; thread++) {
+    for (int round = 1; round <= 2; round++) {
+      for (size_t i = 0; i < n; i++) {
+        const TermCase& c = cases[i];
+        ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
+        ST_EVAL_STATE st;
+        int32_t info[4] = {0, 0, 0, 0};
+        evaluate_uncached(&current_position, info, thread, &st);
+        EXPECT_EQ((st.*c.field)[c.colour], c.want)
+            << c.fen << "  " << c.name << "[" << c.colour << "], kept pawn table, thread "
+            << thread << ", round " << round;
+      }
+    }
   }
 }
 
@@ -86,6 +108,7 @@
       {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", F(development), WHITE, -12},
   };
   check_terms(*this, cases, sizeof cases / sizeof cases[0]);
+  check_terms_kept(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(EvalTest, PassedPawns) {
@@ -139,6 +162,27 @@
       {"4k3/8/8/p7/8/1K6/8/8 b - - 0 1", F(passed), BLACK, 45},
   };
   check_terms(*this, cases, sizeof cases / sizeof cases[0]);
+  check_terms_kept(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A lone pawn on h5 under changing kings and sides to move: the cases share
+// one pawn formation, so its entry must hold nothing of the race.
+TEST_F(EvalTest, PassedPawnRacesOfOneFormation) {
+  const TermCase cases[] = {
+      // Ka6 is too far away, unstoppable in 3: 100 + (20 - 3) * 64.
+      {"8/8/k7/7P/8/8/8/4K3 w - - 0 1", F(passed), WHITE, 1188},
+      // Kd7 with the move is in time: the base alone.
+      {"8/3k4/8/7P/8/8/8/4K3 b - - 0 1", F(passed), WHITE, 100},
+      // The own king on h7 costs a move: 100 + (20 - 4) * 64.
+      {"8/7K/1k6/7P/8/8/8/8 w - - 0 1", F(passed), WHITE, 1124},
+  };
+  ASSERT_TRUE(set_position_from_fen(cases[0].fen)) << cases[0].fen;
+  const uint64_t pawn_key = current_position.pawn_key;
+  for (const TermCase& c : cases) {
+    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
+    EXPECT_EQ(current_position.pawn_key, pawn_key) << c.fen;
+  }
+  check_terms_kept(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(EvalTest, SpaceAndProximity) {
@@ -152,6 +196,7 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", F(proximity), WHITE, 47},
   };
   check_terms(*this, cases, sizeof cases / sizeof cases[0]);
+  check_terms_kept(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(EvalTest, Outposts) {
